The observer tests follow the delayed queue closely but say little about registrations. They do not check that an unfinished observer registered twice is notified once per entry. They do not check that taking pairs off the queue leaves observers registered, that an observer finishing in delayed mode leaves its neighbours in place, or that copying and assigning objects keep observers where they are. Two present checks are also too weak to notice a wrong delivery order or a pair that was never queued. Please cover these cases, so that a registration mistake fails here, and loosen no present check.

These tests deal with two kinds of state: the observers an object lists, and the queue of (observer, object) pairs used in delayed mode. The opening comment explains what removes a pair, but it does not say that the registration list is separate from the queue. That separation matters to the rest of the program, because an observer that silently loses its registration hears of no later change. I want the suite to state it and to check it.

The first weak check is at the end of the immediate-mode test for a finished observer. It asserts only that log.size() is 3. The log holds Delivery values, each with an observer and an object, so the size discards most of what was recorded. The run should give (done, t), (keep, t) from the first pass and (keep, t) from the second. A notifier that walked the observers backwards would give (keep, t), (done, t), (keep, t), and the present check would accept it.

Comparing the whole log with the expected vector rejects that reversed order. It still implies a size of 3, so nothing the old assertion caught is lost. Delivery already has a defaulted operator==, so no helper is needed. I also ask _isObserver about keep, because an ObserverCount of 1 says how many observers remain but not which one.

The second weak check is in DestroyedObjectsLeaveNoQueuedPair. Its second block registers an observer, notifies and lets the object go out of scope, after which the test expects a QueuedCount of 0. If that second notification queued nothing at all, the count would be 0 as well, and the test would pass without exercising the destructor. Expecting a count of 1 just before the closing brace makes the later 0 meaningful: the sequence becomes 1 and then 0.

Next comes the observer registered twice. QW_Object's header says that there is no duplicate check and that such an observer is notified twice. The existing test beside my insertion uses an observer that returns nonzero, so it is deleted on the first entry and shows one delivery. That leaves the ordinary case, a result of 0, without a check. With one object t and one observer obs entered twice, an immediate pass should log (obs, t) two times, whereas a delayed pass should queue one pair and log it once.

The same test is a natural place for deregistration, since DeregisterObserver is documented to remove the first matching entry and not all of them. The first call returns the observer and leaves a count of 1, and the second call returns it again and leaves it unregistered. A third call returns nullptr with a trace. I do not know the text of that trace, so I only require that something is traced. Pinning a guessed message would make the test fail for the wrong reason.

Delayed mode also needs the case where one observer finishes while another stays on the same object. Here t lists done, which returns 1, and keep, which returns 0. After the first PerformDelayedNotification I expect one deletion, one observer left, keep still registered and an empty queue. A second notification then queues one pair, which also shows that a pair delivered once can be queued again. The full log is (done, t), (keep, t), (keep, t), the same as in immediate mode.

Then there are the two removal functions that the observer header offers: RemoveSelfFromQueue for an observer and RemoveObjectFromQueue for an object. Going through DeregisterObserver or a destructor cannot show that registrations survive, because those paths change the registrations themselves. So I call both functions directly, with two objects a and b and two observers first and second, which gives four pairs. Removing first leaves the two pairs of second, and removing a then leaves only (second, b).

At that point both objects must still list two observers each. Counting alone would not show that the entries still work, so I notify a once more, and its two observers queue behind the surviving pair. The expected log is (second, b), (first, a), (second, a). This also confirms that the earlier pairs for a are really gone, because delivery would otherwise begin with a.

I keep both removal calls inside delayed mode. The comment on DeregisterObserver in the header speaks of removing queued notifications, but I am not certain how the removal functions behave when the mode is off and pairs remain. The use that matters is probably the one during a merge, so the test asserts only that.

The last case is copying and assignment. The header says that the copy constructor copies the time stamp only, and that operator= copies the time stamp, copies neither list, and notifies the observers of the object assigned to. With a source stamped 100 and one observer on each side, the duplicate should have no observers and the log should stay empty. After target = source, the target should hold stamp 100 and still list one observer, its own, and the log should contain the single entry (targetObs, target).

I repeat the assignment inside a DelayedScope, because merging a poll result is the purpose the header gives for delayed mode, and assignment is a likely step of such a merge. There the log must stay empty while one pair waits, and PerformDelayedNotification then delivers it. I deliver before the scope closes, so no pair is left over when the mode goes back to off. Thing declares no assignment operator of its own, so its implicit one reaches QW_Object's.

I considered putting several of these checks into the existing tests. Most of those tests compare an exact queue count or an exact log, so an extra observer would change their expected values and blur what each one is about. Separate tests with short logs are easier to read when they fail. Only the two weak checks are sharpened where they stand, because there the scenario is already right and just the assertion falls short.

Each new test must also leave the process-wide state clean, since the fixture expects an empty queue in TearDown. So each one delivers its pairs, returns to immediate mode and deregisters its stack observers before the objects go. The opening comment gains a sentence saying that registrations are separate from the queue and are not carried over by a copy or an assignment. All of this concerns the tests alone, so callers of QW_Object and QW_ObjectObserver notice nothing.

@@ -3,7 +3,9 @@
  * observer in order, and one that returns nonzero is removed from that object and deleted. In
  * delayed mode, which is global, notifications queue as unique (observer, object) pairs for
  * PerformDelayedNotification. Deregistering an observer while delayed drops all its pairs, and
- * destroying an object drops the pairs for that object. The mode and the queue outlive a test, so
+ * destroying an object drops the pairs for that object. Registrations are separate from the queue:
+ * dropping pairs by itself leaves them alone, and neither a copy nor an assignment carries them to
+ * another object. The mode and the queue outlive a test, so
  * TearDown flushes and switches off any delayed mode left on, then checks that the queue is empty.
  */
 #include "foundation/qw_observer.h"
@@ -81,8 +83,34 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(t.ObserverCount(), 1u);
     t._notifyObservers();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(t._isObserver(&keep));
+    EXPECT_EQ(log, (std::vector<Delivery>{{done, &t}, {&keep, &t}, {&keep, &t}}));
     t.DeregisterObserver(&keep);
+}
+
+// An unfinished observer keeps both of its entries: an immediate pass reaches it twice, while
+// delayed mode collapses them to one pair. Each DeregisterObserver takes one entry, and the call
+// after the last one returns nullptr and traces.
+TEST_F(ObserverTest, ObserverRegisteredTwiceIsNotifiedPerEntryUntilDeregistered) {
+    Thing t;
+    LoggingObserver obs(log);
+    t.RegisterObserver(&obs)->RegisterObserver(&obs);
+    t._notifyObservers();
+    EXPECT_EQ(log, (std::vector<Delivery>{{&obs, &t}, {&obs, &t}}));
+    log.clear();
+    QW_ObjectObserver::SetDelayedNotification(1);
+    t._notifyObservers();
+    EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 1u);
+    QW_ObjectObserver::PerformDelayedNotification();
+    QW_ObjectObserver::SetDelayedNotification(0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{&obs, &t}}));
+    EXPECT_EQ(t.DeregisterObserver(&obs), &obs);
+    EXPECT_EQ(t.ObserverCount(), 1u);
+    EXPECT_EQ(t.DeregisterObserver(&obs), &obs);
+    EXPECT_FALSE(t._isObserver(&obs));
+    TraceCapture trace;
+    EXPECT_EQ(t.DeregisterObserver(&obs), nullptr);
+    EXPECT_NE(trace.Count(), 0u);
 }
 
 // Two entries for one observer: its nonzero result on the first entry deletes it and clears both
@@ -140,6 +168,29 @@
     b.DeregisterObserver(&obs);
 }
 
+// An observer that finishes in delayed mode takes only itself away: keep still gets its pair, stays
+// registered, and can be queued again after that delivery.
+TEST_F(ObserverTest, DelayedFinishedObserverLeavesTheOthersRegistered) {
+    int deletions = 0;
+    Thing t;
+    auto* done = new LoggingObserver(log, 1, &deletions);
+    LoggingObserver keep(log);
+    t.RegisterObserver(done)->RegisterObserver(&keep);
+    QW_ObjectObserver::SetDelayedNotification(1);
+    t._notifyObservers();
+    QW_ObjectObserver::PerformDelayedNotification();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(t.ObserverCount(), 1u);
+    EXPECT_TRUE(t._isObserver(&keep));
+    EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 0u);
+    t._notifyObservers();
+    EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 1u);
+    QW_ObjectObserver::PerformDelayedNotification();
+    QW_ObjectObserver::SetDelayedNotification(0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{done, &t}, {&keep, &t}, {&keep, &t}}));
+    t.DeregisterObserver(&keep);
+}
+
 // PerformDelayedNotification while off returns 0 and traces; setting the mode it already has
 // returns 0. The expected lines pin the exact trace messages.
 TEST_F(ObserverTest, ModeSwitchesAndTheirTraces) {
@@ -183,6 +234,33 @@
     b.DeregisterObserver(&obs);
 }
 
+// Taking pairs off the queue, by observer or by object, is not deregistering: a's observers queue
+// again on its next change, behind the one pair that survived.
+TEST_F(ObserverTest, RemovingQueuedPairsKeepsTheRegistrations) {
+    Thing a, b;
+    LoggingObserver first(log), second(log);
+    a.RegisterObserver(&first)->RegisterObserver(&second);
+    b.RegisterObserver(&first)->RegisterObserver(&second);
+    QW_ObjectObserver::SetDelayedNotification(1);
+    a._notifyObservers();
+    b._notifyObservers();
+    EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 4u);
+    first.RemoveSelfFromQueue();  // leaves (second, a), (second, b)
+    EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 2u);
+    QW_ObjectObserver::RemoveObjectFromQueue(&a);  // leaves (second, b)
+    EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 1u);
+    EXPECT_EQ(a.ObserverCount(), 2u);
+    EXPECT_EQ(b.ObserverCount(), 2u);
+    a._notifyObservers();
+    QW_ObjectObserver::PerformDelayedNotification();
+    QW_ObjectObserver::SetDelayedNotification(0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{&second, &b}, {&first, &a}, {&second, &a}}));
+    a.DeregisterObserver(&first);
+    a.DeregisterObserver(&second);
+    b.DeregisterObserver(&first);
+    b.DeregisterObserver(&second);
+}
+
 TEST_F(ObserverTest, DestroyedObjectsLeaveNoQueuedPair) {
     LoggingObserver obs(log);
     QW_ObjectObserver::SetDelayedNotification(1);
@@ -199,6 +277,7 @@
         Thing t;
         t.RegisterObserver(&obs);
         t._notifyObservers();
+        EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 1u);
     }
     // Neither object left a pair, so the flush below delivers nothing.
     EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 0u);
@@ -274,4 +353,33 @@
     QW_ObjectObserver::SetDelayedNotification(0);
 }
 
+// Registrations belong to one object. A copy starts with none and notifies nobody; an assignment
+// notifies the target's own observer, at once or, inside a DelayedScope, through the queue.
+TEST_F(ObserverTest, CopyAndAssignmentLeaveRegistrationsWithTheirObject) {
+    Thing source, target;
+    LoggingObserver sourceObs(log), targetObs(log);
+    source.SetTimeStamp(platform::Time(100));
+    source.RegisterObserver(&sourceObs);
+    target.RegisterObserver(&targetObs);
+    Thing duplicate(source);
+    EXPECT_EQ(duplicate.ObserverCount(), 0u);
+    EXPECT_TRUE(log.empty());
+    target = source;
+    EXPECT_EQ(target.GetTimeStamp().Seconds(), 100u);
+    EXPECT_EQ(target.ObserverCount(), 1u);
+    EXPECT_TRUE(target._isObserver(&targetObs));
+    EXPECT_EQ(log, (std::vector<Delivery>{{&targetObs, &target}}));
+    log.clear();
+    {
+        QW_ObjectObserver::DelayedScope scope;
+        target = source;
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(QW_ObjectObserver::QueuedCount(), 1u);
+        QW_ObjectObserver::PerformDelayedNotification();
+    }
+    EXPECT_EQ(log, (std::vector<Delivery>{{&targetObs, &target}}));
+    source.DeregisterObserver(&sourceObs);
+    target.DeregisterObserver(&targetObs);
+}
+
 }  // namespace
